The tests treat picture lists and sound lists unevenly. Broken contents are tried field by field for .dxg files, while .dxw files get almost no such checks. The direct write-and-read test with range checks exists only for sounds. Even out the coverage. Damaged, cut-off and missing sound lists should be refused by name. A picture list should come back with its fields intact, and impossible picture values and a pan beyond either end should be refused. Also cover cut-off picture lists, defaults, search folder order for sounds, a picture packed as a sound, and more sound manifest mistakes.

The library handles two kinds of list through parallel functions, one set for pictures and one for sounds, and the tests lean towards one kind or the other depending on the subject. The damage test builds a small .dxg file and overwrites its fields one at a time. The round trip test with its range check works on `TWaveItemData`. A mistake on the less tested side of either subject can therefore go unnoticed, even though both kinds promise the same behaviour.

The biggest gap is damage to sound lists. The two readers probably share some code, but they parse different item properties, so good results for pictures say little about the sound items. I want a sound test that breaks fields and cuts the file, with each case required to fail and to name the file.

The `Patched` lambda in the picture damage test copies the good file and writes bytes over it at an offset. Sounds need exactly the same operation, so I move the body into `Overwritten` and leave a short `Patched` lambda in each test that binds its own `Good`. The existing picture cases keep calling `Patched` with the same arguments and get the same bytes.

Individual overwrites only probe the places someone thought of. Cutting is better done exhaustively, because a list with one byte missing must never load. `ExpectNoBeginningLoads` therefore writes each length from 1 up to one byte less than the whole and passes it to `ExpectDamaged`. The files hold only a few dozen bytes, so trying every length costs little. I start at 1 and leave out the empty file, since how an empty file is reported still has to be checked.

As an example, take the 50-byte picture file with the item `sky`. Its first 10 bytes end in the middle of the item count. At present the loop over overwritten files is followed directly by one cut in a two-item file, so this length is not tried there. With the new call, those 10 bytes are written to bad.dxg and the message must contain `Damaged list file `, the path and a colon. The same holds for the other lengths up to 49.

For sounds I avoid hard-coding the offsets of the properties in the middle of an item. The list format puts the magic word, version and item count first, followed by the name, so I use offsets 0, 4, 8 and 12. At the other end, the data length sits just before the data. Two assertions check those assumptions before anything is overwritten: `Ping` must stand at offset 16, and the last seven bytes must be a little-endian 3 followed by 9, 8 and 7.

The length and count cases go in both directions. A sound length of 4 claims one byte more than the three that exist, and a length of 2 leaves one byte unread. An item count of 2 promises an item that is not there, while a count of 0 leaves the real item as trailing bytes. A reader that only guards against reading past the end passes the first of each pair and fails the second.

For these sound cases I check the common start of the message and not the specific reason. The reasons are probably worded as for pictures, but that still has to be checked for each field. The prefix with the path is the part that tells a player which file to replace. The wrong magic word is an exception, because the picture reader already has a settled text for it, so I expect that text when it is given a sound list. A missing sound list must raise `EListFileError` and mention its path.

The picture round trip uses a different value for each size: 32, 24, 1 and 2. If the writer and reader disagreed about the order of two sizes, equal values would hide it. Both flags are false and the colour is 0xFFFFFF, so none of these fields matches its default. A second item changes only the name and the data, which shows that values of the first item do not leak into the next one.

For impossible picture values I call `CheckImageItem` directly. It is declared to raise `EListFileError` for values no list may hold and to name the path and the item. Setting each of the four sizes to -1 in turn, and the colour to 0x1000000, shows that no field is forgotten. The picture writer probably applies the same check, but the direct call tests the documented contract without relying on that. I also require that the unchanged item passes, so that a check which refuses everything cannot succeed.

On the sound side, the present range check uses a pan of 10001 and then confirms that the old file still holds two items. The left end is just as much a limit, so -10001 must be refused as well, before that final confirmation. With a pan of -10001, `CheckWaveItem` must also mention the path and `Ping`. I do not add writer cases for volume or frequency, because whether those limits apply outside the manifest still has to be checked. The default item also gets its remaining fields compared, where now only its empty data is looked at.

The packing tests have smaller gaps of the same sort. `PlayerRocket` sets only its file, yet its volume, pan and stored bytes are not compared. The `sky` picture is checked for pattern width but not for the other three sizes. A sound in a picture list is refused, and I add the opposite case, a PNG in a .dxw list, before the check that no output file was left behind.

Search folders matter for sounds too. I use three names: one in the manifest's folder and the first search folder, one in both search folders, and one only in the second. Different sample counts make the files distinguishable. For example, both.wav has 30 samples in the first folder and 40 in the second, which gives 104 and 124 bytes with a 44-byte header and 16-bit samples. The packed item must equal the 104-byte file, so reversing the search order fails the comparison.

The sound manifest table gets the structural mistakes as well as more bad values: a missing file key, a repeated key, a repeated item name, a pan of -10001, a `looped` value that is neither true nor false, and the picture key `transparent`. The messages follow the wording the same reader uses for pictures, which is what a shared parser should produce. Finally, the opening comment should mention the two range checks now called directly, and the new helpers need their standard headers included explicitly.

@@ -2,7 +2,8 @@
  * Exercises the list packing tool and the list file reader and writer end to end. Some tests run
  * the packing tool as a separate process through RunListPack, then read what it wrote with
  * ReadImageListFile or ReadWaveListFile and compare its fields and embedded bytes with the
- * sources. Others call ReadListManifest, WriteImageListFile and WriteWaveListFile directly. Each
+ * sources. Others call ReadListManifest, WriteImageListFile, WriteWaveListFile, CheckImageItem and
+ * CheckWaveItem directly. Each
  * test gets a fresh TTempDir from the fixture, so files written by one test never reach another.
  * Errors are checked by searching the text ErrorOf returns for a path-prefixed fragment, not by
  * comparing the whole message.
@@ -11,10 +12,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL_image.h>
 
@@ -36,6 +41,33 @@
   const std::string Command = std::string("'") + LISTPACK_PATH + "' " + Arguments + " 2>/dev/null";
   const int Status = std::system(Command.c_str());
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
+// Returns Data with Bytes written over it from offset At, leaving the other bytes as they were.
+std::vector<uint8_t> Overwritten(std::vector<uint8_t> Data, size_t At,
+                                 const std::vector<uint8_t>& Bytes) {
+  std::copy(Bytes.begin(), Bytes.end(), Data.begin() + static_cast<std::ptrdiff_t>(At));
+  return Data;
+}
+
+// Writes Data to Path and requires that Read refuses it with a message that calls Path a damaged
+// list file. What describes the damage in the output of a failed check.
+void ExpectDamaged(const std::string& Path, const std::vector<uint8_t>& Data,
+                   const std::function<void()>& Read, const std::string& What) {
+  WriteBytes(Path, Data);
+  const std::string Error = ErrorOf(Read);
+  EXPECT_NE(Error.find("Damaged list file " + Path + ": "), std::string::npos)
+      << What << " gave: " << Error;
+}
+
+// Requires that Read refuses the file Path for every non-empty beginning of Good that lacks at
+// least the last byte.
+void ExpectNoBeginningLoads(const std::string& Path, const std::vector<uint8_t>& Good,
+                            const std::function<void()>& Read) {
+  for (size_t Size = 1; Size < Good.size(); ++Size) {
+    const std::vector<uint8_t> Cut(Good.begin(), Good.begin() + static_cast<std::ptrdiff_t>(Size));
+    ExpectDamaged(Path, Cut, Read, "the first " + std::to_string(Size) + " bytes");
+  }
 }
 
 // Fixture whose Dir is a new temporary folder for each test.
@@ -82,6 +114,9 @@
   ASSERT_EQ(Items.size(), 2u);
   EXPECT_EQ(Items[0].Name, "sky");
   EXPECT_EQ(Items[0].PatternWidth, 0);
+  EXPECT_EQ(Items[0].PatternHeight, 0);
+  EXPECT_EQ(Items[0].SkipWidth, 0);
+  EXPECT_EQ(Items[0].SkipHeight, 0);
   EXPECT_TRUE(Items[0].Transparent);
   EXPECT_EQ(Items[0].TransparentColor, 0u);
   EXPECT_TRUE(Items[0].SystemMemory);
@@ -119,10 +154,35 @@
   EXPECT_EQ(Items[0].Wav, ReadBytes(Dir.Path("laser.wav")));
   EXPECT_EQ(Items[1].Name, "PlayerRocket");
   EXPECT_FALSE(Items[1].Looped);
-  // PlayerRocket sets only file, so its looped flag, playing limit and frequency keep their zero
-  // defaults.
+  // PlayerRocket sets only file, so its looped flag, playing limit, volume, pan and frequency keep
+  // their zero defaults.
   EXPECT_EQ(Items[1].MaxPlayingCount, 0);
+  EXPECT_EQ(Items[1].Volume, 0);
+  EXPECT_EQ(Items[1].Pan, 0);
   EXPECT_EQ(Items[1].Frequency, 0);
+  EXPECT_EQ(Items[1].Wav, ReadBytes(Dir.Path("rocket.wav")));
+}
+
+TEST_F(ListFileTest, ToolSearchesFoldersForSoundsInOrder) {
+  TTempDir First;
+  TTempDir Second;
+  // Every file has its own number of samples, so the packed bytes tell which one was taken.
+  WriteWav(Dir.Path("own.wav"), 8000, 10);
+  WriteWav(First.Path("own.wav"), 8000, 20);
+  WriteWav(First.Path("both.wav"), 8000, 30);
+  WriteWav(Second.Path("both.wav"), 8000, 40);
+  WriteWav(Second.Path("last.wav"), 8000, 50);
+  WriteText(Dir.Path("s.list"),
+            "[Own]\nfile = own.wav\n[Both]\nfile = both.wav\n[Last]\nfile = last.wav\n");
+  ASSERT_EQ(RunListPack("--manifest " + Dir.Path("s.list") + " --out " + Dir.Path("s.dxw") +
+                        " --search " + First.Folder() + " --search " + Second.Folder()),
+            0);
+  const auto Items = ReadWaveListFile(Dir.Path("s.dxw"));
+  ASSERT_EQ(Items.size(), 3u);
+  // The manifest's own folder comes first, then the search folders as they were given.
+  EXPECT_EQ(Items[0].Wav, ReadBytes(Dir.Path("own.wav")));
+  EXPECT_EQ(Items[1].Wav, ReadBytes(First.Path("both.wav")));
+  EXPECT_EQ(Items[2].Wav, ReadBytes(Second.Path("last.wav")));
 }
 
 TEST_F(ListFileTest, ToolFailsOnBadInputAndWritesNothing) {
@@ -130,10 +190,14 @@
   WriteText(Dir.Path("bad.list"), "[a]\nfile = a.wav\nloud = yes\n");
   WriteText(Dir.Path("missing.list"), "[a]\nfile = nowhere.wav\n");
   WriteText(Dir.Path("good.list"), "[a]\nfile = a.wav\n");
-  // The failing runs cover an unknown key 'loud', a file entry that does not exist, a manifest
-  // that does not exist, a sound in a picture list, an output extension that is neither .dxg nor
-  // .dxw, and no --out at all. The two exists checks then require that no failed run left an
-  // output file behind.
+  WritePng(Dir.Path("a.png"), 2, 2, [](int, int) { return 0xFFu; });
+  WriteText(Dir.Path("picture.list"), "[a]\nfile = a.png\n");
+  // The failing runs cover a picture in a sound list, an unknown key 'loud', a file entry that
+  // does not exist, a manifest that does not exist, a sound in a picture list, an output extension
+  // that is neither .dxg nor .dxw, and no --out at all. The two exists checks then require that no
+  // failed run left an output file behind.
+  EXPECT_NE(RunListPack("--out " + Dir.Path("x.dxw") + " --manifest " + Dir.Path("picture.list")),
+            0);
   EXPECT_NE(RunListPack("--out " + Dir.Path("x.dxw") + " --manifest " + Dir.Path("bad.list")), 0);
   EXPECT_NE(RunListPack("--out " + Dir.Path("x.dxw") + " --manifest " + Dir.Path("missing.list")),
             0);
@@ -194,6 +258,13 @@
       {"[a]\nfile = a.wav\nfrequency = 50\n", "(3): frequency = 50 is below 100 Hz"},
       {"[a]\nfile = a.wav\nmax_playing_count = -1\n", "(3): max_playing_count = '-1'"},
       {"[a]\nfile = a.wav\npattern_width = 0\n", "(3): unknown key 'pattern_width' for a .dxw"},
+      {"[a]\nfile = a.wav\ntransparent = true\n", "(3): unknown key 'transparent' for a .dxw"},
+      {"[a]\nfile = a.wav\npan = -10001\n", "(3): pan = '-10001'"},
+      {"[a]\nfile = a.wav\nlooped = yes\n", "(3): looped = 'yes' is neither"},
+      // The structure of the manifest is checked as for pictures.
+      {"[a]\nlooped = true\n", "(1): item 'a' has no 'file ='"},
+      {"[a]\nfile = a.wav\nfile = b.wav\n", "(3): key 'file' given twice"},
+      {"[a]\nfile = a.wav\n[A]\nfile = b.wav\n", "(3): item 'A' given twice"},
   };
   for (const TWaveCase& Case : WaveCases) {
     WriteText(Dir.Path("m.list"), Case.Text);
@@ -216,12 +287,8 @@
   // 16..18, four sizes 19..34, flag 35, colour 36..39, flag 40, data length
   // 41..44, data 45..49.
   ASSERT_EQ(Good.size(), 50u);
-  // Returns a copy of Good with Bytes written over it from offset At, leaving the other bytes as
-  // they were.
-  auto Patched = [&](size_t At, std::vector<uint8_t> Bytes) {
-    std::vector<uint8_t> D = Good;
-    std::copy(Bytes.begin(), Bytes.end(), D.begin() + static_cast<std::ptrdiff_t>(At));
-    return D;
+  auto Patched = [&](size_t At, const std::vector<uint8_t>& Bytes) {
+    return Overwritten(Good, At, Bytes);
   };
   struct TCase {
     std::vector<uint8_t> Data;
@@ -253,6 +320,9 @@
         << Error;
     EXPECT_NE(Error.find(Case.Error), std::string::npos) << Error;
   }
+  // Wherever the file is cut, what remains is refused.
+  ExpectNoBeginningLoads(Dir.Path("bad.dxg"), Good,
+                         [&] { ReadImageListFile(Dir.Path("bad.dxg")); });
   // Cut inside the last item of a file whose count still fits.
   TImageItemData Big = Item;
   // The first item grows to 40 data bytes so that the count of 2 still fits the cut file and the
@@ -282,6 +352,108 @@
             std::string::npos);
 }
 
+TEST_F(ListFileTest, DamagedWaveFilesAreRejectedNamingTheFile) {
+  TWaveItemData Item;
+  Item.Name = "Ping";
+  Item.Wav = {9, 8, 7};
+  WriteWaveListFile(Dir.Path("good.dxw"), {Item});
+  const std::vector<uint8_t> Good = ReadBytes(Dir.Path("good.dxw"));
+  // Layout: magic 0..3, version 4..7, count 8..11, name length 12..15, name 16..19, then the
+  // properties. The file ends with the 4-byte data length and the 3 data bytes.
+  ASSERT_GT(Good.size(), 27u);
+  ASSERT_EQ(std::string(Good.begin() + 16, Good.begin() + 20), "Ping");
+  ASSERT_EQ(std::vector<uint8_t>(Good.end() - 7, Good.end()),
+            (std::vector<uint8_t>{3, 0, 0, 0, 9, 8, 7}));
+  const size_t DataLengthAt = Good.size() - 7;
+  auto Patched = [&](size_t At, const std::vector<uint8_t>& Bytes) {
+    return Overwritten(Good, At, Bytes);
+  };
+  struct TCase {
+    std::vector<uint8_t> Data;
+    const char* What;
+  };
+  // Counts and lengths are wrong in both directions: too high runs past the end of the file, too
+  // low leaves bytes that belong to no item.
+  const TCase Cases[] = {
+      {Patched(0, {'?'}), "a wrong magic word"},
+      {Patched(4, {2}), "version 2"},
+      {Patched(8, {0xFF, 0xFF, 0xFF, 0x0F}), "a huge item count"},
+      {Patched(8, {2}), "an item count of 2"},
+      {Patched(8, {0}), "an item count of 0"},
+      {Patched(12, {0x00, 0x00, 0x01, 0x00}), "a name length of 65536"},
+      {Patched(DataLengthAt, {4}), "a data length of 4"},
+      {Patched(DataLengthAt, {2}), "a data length of 2"},
+  };
+  const std::string Bad = Dir.Path("bad.dxw");
+  const auto Read = [&] { ReadWaveListFile(Bad); };
+  for (const TCase& Case : Cases) ExpectDamaged(Bad, Case.Data, Read, Case.What);
+  ExpectNoBeginningLoads(Bad, Good, Read);
+  std::vector<uint8_t> Longer = Good;
+  Longer.push_back(0);
+  ExpectDamaged(Bad, Longer, Read, "a trailing byte");
+  const std::string Missing = Dir.Path("none.dxw");
+  EXPECT_THROW(ReadWaveListFile(Missing), EListFileError);
+  EXPECT_NE(ErrorOf([&] { ReadWaveListFile(Missing); }).find(Missing), std::string::npos);
+  // A valid sound list is no picture list.
+  EXPECT_NE(ErrorOf([&] { ReadImageListFile(Dir.Path("good.dxw")); }).find("wrong magic word"),
+            std::string::npos);
+}
+
+TEST_F(ListFileTest, ImageFileRoundTripAndRangeChecks) {
+  const std::string Path = Dir.Path("i.dxg");
+  // No field has its default value, and the four sizes differ so that none can stand for another.
+  TImageItemData Item;
+  Item.Name = "Ship";
+  Item.PatternWidth = 32;
+  Item.PatternHeight = 24;
+  Item.SkipWidth = 1;
+  Item.SkipHeight = 2;
+  Item.Transparent = false;
+  Item.TransparentColor = 0xFFFFFF;
+  Item.SystemMemory = false;
+  Item.Png = {1, 2, 3};
+  TImageItemData Plain;
+  Plain.Name = "plain";
+  Plain.Png = {4};
+  WriteImageListFile(Path, {Item, Plain});
+  const auto Items = ReadImageListFile(Path);
+  ASSERT_EQ(Items.size(), 2u);
+  EXPECT_EQ(Items[0].Name, "Ship");
+  EXPECT_EQ(Items[0].PatternWidth, 32);
+  EXPECT_EQ(Items[0].PatternHeight, 24);
+  EXPECT_EQ(Items[0].SkipWidth, 1);
+  EXPECT_EQ(Items[0].SkipHeight, 2);
+  EXPECT_FALSE(Items[0].Transparent);
+  EXPECT_EQ(Items[0].TransparentColor, 0xFFFFFFu);
+  EXPECT_FALSE(Items[0].SystemMemory);
+  EXPECT_EQ(Items[0].Png, Item.Png);
+  EXPECT_EQ(Items[1].Name, "plain");
+  EXPECT_EQ(Items[1].PatternWidth, 0);
+  EXPECT_TRUE(Items[1].Transparent);
+  EXPECT_TRUE(Items[1].SystemMemory);
+  EXPECT_EQ(Items[1].Png, Plain.Png);
+  EXPECT_NO_THROW(CheckImageItem(Item, Path));
+  struct TCase {
+    const char* What;
+    std::function<void(TImageItemData&)> Spoil;
+  };
+  const TCase Cases[] = {
+      {"pattern width", [](TImageItemData& I) { I.PatternWidth = -1; }},
+      {"pattern height", [](TImageItemData& I) { I.PatternHeight = -1; }},
+      {"skip width", [](TImageItemData& I) { I.SkipWidth = -1; }},
+      {"skip height", [](TImageItemData& I) { I.SkipHeight = -1; }},
+      {"transparent colour", [](TImageItemData& I) { I.TransparentColor = 0x1000000; }},
+  };
+  for (const TCase& Case : Cases) {
+    TImageItemData Bad = Item;
+    Case.Spoil(Bad);
+    EXPECT_THROW(CheckImageItem(Bad, Path), EListFileError) << Case.What;
+    const std::string Error = ErrorOf([&] { CheckImageItem(Bad, Path); });
+    EXPECT_NE(Error.find(Path), std::string::npos) << Case.What << " gave: " << Error;
+    EXPECT_NE(Error.find("Ship"), std::string::npos) << Case.What << " gave: " << Error;
+  }
+}
+
 TEST_F(ListFileTest, WaveFileRoundTripAndRangeChecks) {
   TWaveItemData Item;
   Item.Name = "Ping";
@@ -303,11 +475,23 @@
   EXPECT_EQ(Items[0].Pan, -10000);
   EXPECT_EQ(Items[0].Frequency, 100);
   EXPECT_EQ(Items[0].Wav, Item.Wav);
+  EXPECT_EQ(Items[1].Name, "");
+  EXPECT_FALSE(Items[1].Looped);
+  EXPECT_EQ(Items[1].MaxPlayingCount, 0);
+  EXPECT_EQ(Items[1].Volume, 0);
+  EXPECT_EQ(Items[1].Pan, 0);
+  EXPECT_EQ(Items[1].Frequency, 0);
   EXPECT_TRUE(Items[1].Wav.empty());
   Item.Pan = 10001;
   // The writer checks ranges itself, not only the manifest reader: pan 10001 makes it throw
   // EListFileError.
   EXPECT_THROW(WriteWaveListFile(Dir.Path("w.dxw"), {Item}), EListFileError);
+  // One step beyond the left end is refused like one beyond the right, naming file and item.
+  Item.Pan = -10001;
+  EXPECT_THROW(WriteWaveListFile(Dir.Path("w.dxw"), {Item}), EListFileError);
+  const std::string Error = ErrorOf([&] { CheckWaveItem(Item, Dir.Path("w.dxw")); });
+  EXPECT_NE(Error.find(Dir.Path("w.dxw")), std::string::npos) << Error;
+  EXPECT_NE(Error.find("Ping"), std::string::npos) << Error;
   EXPECT_EQ(ReadWaveListFile(Dir.Path("w.dxw")).size(), 2u);  // the old file stays
 }
 
